The check that should tell whether a dynamic body's mass can be computed can itself bring the process down. A polygon with positive density and almost no area, or with clockwise vertices, trips the library's own assertion while its mass is being added. Such a polygon should make the check answer that the mass is not valid. Polygons of ordinary size and fixtures without density must behave as before.

MassWouldBeValid exists to predict whether b2Body::ResetMassData would assert, so that the answer can be a refusal instead of an abort. Its comment names one cause, an inertia about the centre of mass that is not positive. To get there, the add lambda calls shape->ComputeMass for each fixture with density, and only afterwards are the sums checked for being finite. As I know Box2D, b2PolygonShape::ComputeMass has an assertion of its own: the polygon's area must be above b2_epsilon. The prediction therefore dies inside the call it is meant to guard, and the later checks come too late. The exact comparison should still be checked against the installed release.

Take a polygon made with SetAsBox(1e-4f, 1e-4f) and density 1. Today the lambda passes it straight to ComputeMass, where an area of about 4e-8 is below b2_epsilon, about 1.19e-7, and the library asserts. With the area tested first, the shape is never handed over and the function returns false. A box with half extents of 0.01 has an area of 4e-4, so it passes the test and is summed as it is now. A clockwise triangle (0, 0), (0, 1), (1, 0) gives an area of -0.5, which also fails, as it would in the library.

The test belongs in the lambda and not in the general shape validation. An area limit there would also refuse a tiny polygon with zero density, whose mass is never computed; the early return on density 0 already handles that case, and I keep it ahead of the new test. Placing it in the lambda also covers both an added definition and the fixtures already on the body. This matters because CreateFixture, SetType, SetFixedRotation and DestroyFixture all promise a refusal where the library could not compute the mass, and they probably all rely on this one function.

I sum the area over the triangles that share the first vertex, with signed cross products, which is how I expect the library to do it, so that borderline shapes should round the same way. Comparing with area > b2_epsilon also refuses a NaN area. An area that overflows to infinity still goes on to ComputeMass and is caught by the existing finite checks. Circles, edges and chains skip the test. The lambda cannot return from the enclosing function, so it records the failure in a flag that is read together with the finite checks; the comment above the function needs to name this second cause.

Tests should pin down that the tiny box with density 1 is refused on a dynamic body, that the same box with density 0 is accepted, and that the 0.01 box still gets its fixture. A static body that carries the tiny box with density should refuse to become dynamic and keep its type. Shapes that were accepted before should not change, because any polygon the new test refuses would have hit the assertion.

@@ -77,12 +77,32 @@
            IsFinite(def.restitutionThreshold);
 }
 
+// Whether the library can compute the shape's mass at all. For a polygon it asserts unless
+// the area comes out above b2_epsilon; SetAsBox takes any size, and vertices written
+// directly may lie too close together or run clockwise. The area is summed over the
+// triangles at the first vertex.
+bool ShapeMassIsComputable(const b2Shape* shape) {
+    if (shape->GetType() != b2Shape::e_polygon) {
+        return true;
+    }
+    auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    const b2Vec2 origin = polygon->m_vertices[0];
+    float area = 0.0f;
+    for (int32 i = 1; i + 1 < polygon->m_count; ++i) {
+        const b2Vec2 e1 = polygon->m_vertices[i] - origin;
+        const b2Vec2 e2 = polygon->m_vertices[i + 1] - origin;
+        area += 0.5f * b2Cross(e1, e2);
+    }
+    return area > b2_epsilon;
+}
+
 // Whether b2Body::ResetMassData can compute the body's mass from its fixtures without
 // asserting, for the body as it would be: of type `type`, with or without fixed rotation,
 // with `added` (may be null) put first in the fixture list, as CreateFixture does, and
 // without `removed` and its back sides (may be null). The sums follow the library's order.
-// The library asserts when the inertia about the centre of mass comes out not positive: a
-// tiny shape far from the body origin, or a density so large that the mass overflows.
+// The library asserts on a polygon with density but too little area, and when the inertia
+// about the centre of mass comes out not positive: a tiny shape far from the body origin,
+// or a density so large that the mass overflows.
 bool MassWouldBeValid(const b2Body* body, b2BodyType type, bool fixedRotation,
                       const b2FixtureDef* added, const b2Fixture* removed) {
     if (type != b2_dynamicBody) {
@@ -91,8 +111,13 @@
     float mass = 0.0f;
     float inertia = 0.0f;
     b2Vec2 center(0.0f, 0.0f);
+    bool computable = true;
     auto add = [&](const b2Shape* shape, float density) {
         if (density == 0.0f) {
+            return;
+        }
+        if (!ShapeMassIsComputable(shape)) {
+            computable = false;  // ComputeMass itself would assert
             return;
         }
         b2MassData data;
@@ -109,7 +134,7 @@
             add(f->GetShape(), f->GetDensity());
         }
     }
-    if (!IsFinite(mass) || !IsFinite(center) || !IsFinite(inertia)) {
+    if (!computable || !IsFinite(mass) || !IsFinite(center) || !IsFinite(inertia)) {
         return false;
     }
     if (mass > 0.0f) {
